A product that scales C by a beta other than 0 or 1 scales the whole of C first and only then starts adding alpha times the sums. If C is larger than the cache, each of its elements travels from memory and back twice. `gemm_pst` accepts operands of any size, so this does happen. We want a large C to be scaled and added to while the same part of it is still in the first-level cache. The results must stay the same to the bit, and products with a beta of 0 or 1 should be computed as they are now.

In `plain`, if beta is neither 1 nor handled by `replaces`, `mscale` runs over all `x.m` by `x.n` elements of C before `add_product` is called. `add_product` then loads and stores the same elements again to add the product. For a small C this costs little, because everything is still in the cache when the second pass begins. For a C of several megabytes the start of C has been evicted by the time `mscale` reaches the end, so the second pass fetches it all from memory again.

The two steps are independent from one element to the next. C(i, j) is multiplied by beta, and later one term is added to it; no other element of C is involved. The order that matters is therefore only the order within an element, and I can scale a block of C and add to that block before I go on to the next. The contract in `direct.h` says that each element gets its sum in ascending order, one product with alpha and one addition, wherever it stands in a tile, so cutting the work into more calls of `direct` does not show in the result either.

`add_product` is the natural place for this, because it already cuts the rows into chunks so that a chunk's part of X fits in 16 KiB. Those chunks alone are not enough, though. A chunk spans all n columns, and its part of C can be far larger than any first-level cache. So when beta is still to be applied, I also cut the columns, so that a block of C takes at most the same 16 KiB. X's chunk is reused across the column blocks as it is reused across all columns now.

The alternative would be to hand beta down to `direct` and apply it as each tile is stored. That would save even the second pass through the first-level cache, but `Operands` has no member for beta, and both the record and the kernels behind it would have to change. Scaling by blocks with the existing `mscale` gets rid of the expensive second trip to memory and stays within this file.

The block sizes need some care when k is small. The present rule looks only at `m * o.k`, so with a k of 1 and doubles a chunk could have 2048 rows, and even eight columns of it would take 128 KiB. When scaling is due I therefore size the rows by the larger of k and `min(n, granule)`. After that, eight columns, or all of them if there are fewer, always fit, and the column count follows from the chosen number of rows. Both sizes go through the same small lambda, which returns the full count if everything fits and a multiple of 8 otherwise. Without scaling it gets `o.k` alone, which is the present rule, and the columns stay whole.

Take doubles with m and n of 1000, k of 4 and beta of 0.5. Today all 8 MB of C are scaled, and then `direct` runs on 512 rows and on the remaining 488, each time across 1000 columns. With the new sizes the blocks have 256 rows and 8 columns, which is exactly 16 KiB of C, and each is scaled immediately before its product is added. For m, n and k of 4, everything fits, so there is still one call of `mscale` followed by one call of `direct`.

The flat case needs its own thought. If C has fewer rows than a register has lanes and fewer rows than columns, `plain` computes the transposed product, so the rows of `add_product` are columns of C and `c_row` is `x.ldc`. `mscale` wants C as it stands in memory, so a small helper looks at `c_row` and swaps the two counts if it is not 1. If `x.ldc` is 1 in the flat case, C is a single row of contiguous elements, and treating it as one column is just as correct.

In `plain` the scaling moves behind the test of `adds`. If nothing is to be added, C is still scaled as a whole and the function returns. If `replaces` holds, C must not be read at all, so I pass a beta of 1 on to `add_product`, which means that no scaling is due there and the blocks are cut as they are today. A NaN beta compares unequal to both 0 and 1, so it still goes through `mscale` as before.

A test should compare `gemm_pst` bit for bit with a separate `gemm_mscale` followed by the same product with a beta of 1. It should cover all four element types, both letters for each operand, and sizes on either side of the 16 KiB limits: a k of 1 with many rows, a k so large that chunks shrink to 8 rows, and a flat C with an `ldc` of 1 and of more. Elements between m and `ldc` should be checked to stay untouched. The effect on speed still has to be measured; I expect it only where C exceeds the cache.

@@ -28,16 +28,39 @@
         for (int j = 0; j < columns; ++j) c[i + j * ldc] = clear ? zero<T> : beta * c[i + j * ldc];
 }
 
-// C += alpha*X*Y, in chunks of rows whose part of X stays in the first-level cache while all columns pass.
-template <RowLayout layout, class T> ORV_INLINE void add_product(i64 m, i64 n, Operands<T>& o)
+// C(0:m, 0:n) := beta*C for the C of a product. Where that is computed transposed, its rows are columns in memory.
+template <class T> void scale_target(i64 m, i64 n, T beta, const Operands<T>& o)
+{
+    if (o.c_row == 1) mscale(m, n, beta, o.c, o.c_column);
+    else mscale(n, m, beta, o.c, o.c_row);
+}
+
+// C := beta*C + alpha*X*Y, in chunks of rows whose part of X stays in the first-level cache while all columns pass.
+// With a beta other than 1 the columns are cut, too: each block of C is scaled just before its product is added, and
+// is small enough to be still in that cache then.
+template <RowLayout layout, class T> ORV_INLINE void add_product(i64 m, i64 n, T beta, Operands<T>& o)
 {
     constexpr i64 cached = 16384 / sizeof(T), granule = 8;
-    if (m * o.k <= cached) return direct<T, layout>(m, n, o);
-    const i64 chunk = max(cached / o.k / granule * granule, granule);
-    for (i64 i = 0; i < m; i += chunk) {
-        direct<T, layout>(min(m - i, chunk), n, o);
-        o.x += chunk * (layout == RowLayout::adjacent ? 1 : o.ldx);
-        o.c += chunk * o.c_row;
+    // All of `count` lines of so many elements if the cache holds them, else as many granules as it does, at least one.
+    const auto fitting = [](i64 count, i64 length) {
+        return count * length <= cached ? count : max(cached / length / granule * granule, granule);
+    };
+    const bool scales = beta != one<T>;
+    // Rows must leave room for a granule of columns of C, however few the steps are.
+    const i64 rows = fitting(m, scales ? max(o.k, min(n, granule)) : o.k);
+    const i64 columns = scales ? fitting(n, rows) : n;
+    for (i64 i = 0; i < m; i += rows) {
+        const i64 height = min(m - i, rows);
+        Operands<T> block = o;
+        for (i64 j = 0; j < n; j += columns) {
+            const i64 width = min(n - j, columns);
+            if (scales) scale_target(height, width, beta, block);
+            direct<T, layout>(height, width, block);
+            block.y += columns * o.y_column;
+            block.c += columns * o.c_column;
+        }
+        o.x += rows * (layout == RowLayout::adjacent ? 1 : o.ldx);
+        o.c += rows * o.c_row;
     }
 }
 
@@ -51,13 +74,17 @@
 }
 
 // C := beta*C, then C := C + alpha*sum with the sum over all of k in ascending order (direct.h). k of 0 and below, and
-// an alpha of 0, add nothing and leave A and B unread. Letters come in either case.
+// an alpha of 0, add nothing and leave A and B unread. Letters come in either case. Where both steps are due, a large C
+// takes them block by block, to the same bits.
 template <class T> void plain(const Product<T>& x)
 {
     if (x.m <= 0 || x.n <= 0) return;
     const bool adds = x.k > 0 && x.alpha != zero<T>, replaces = adds && x.beta == zero<T>;
-    if (x.beta != one<T> && !replaces) mscale(x.m, x.n, x.beta, x.c, x.ldc);
-    if (!adds) return;
+    if (!adds) {
+        if (x.beta != one<T>) mscale(x.m, x.n, x.beta, x.c, x.ldc);
+        return;
+    }
+    const T beta = replaces ? one<T> : x.beta; // a C that is replaced is not scaled
 
     const bool na = is_plain(x.transa), nb = is_plain(x.transb);
     const bool ca = is_conjugated(x.transa), cb = is_conjugated(x.transb);
@@ -65,10 +92,12 @@
     // Lanes want rows: a flat C is computed as the transposed product.
     if (x.m < vec<T>::lanes && x.m < x.n) {
         Operands<T> o = {x.k, x.b, x.ldb, x.a, na ? x.lda : 1, na ? 1 : x.lda, x.c, x.ldc, 1, cb, ca, replaces, f};
-        return nb ? add_product<RowLayout::apart>(x.n, x.m, o) : add_product<RowLayout::adjacent>(x.n, x.m, o);
+        return nb ? add_product<RowLayout::apart>(x.n, x.m, beta, o)
+                  : add_product<RowLayout::adjacent>(x.n, x.m, beta, o);
     }
     Operands<T> o = {x.k, x.a, x.lda, x.b, nb ? 1 : x.ldb, nb ? x.ldb : 1, x.c, 1, x.ldc, ca, cb, replaces, f};
-    return na ? add_product<RowLayout::adjacent>(x.m, x.n, o) : add_product<RowLayout::apart>(x.m, x.n, o);
+    return na ? add_product<RowLayout::adjacent>(x.m, x.n, beta, o)
+              : add_product<RowLayout::apart>(x.m, x.n, beta, o);
 }
 
 #define PLAIN(t, T)                                                                                                    \
